When the system refuses to start a program, StartProcess gives back only the bare system error text, such as "No such file or directory" or "Resource temporarily unavailable". That text does not say which program was meant. It also does not say whether the launch ran out of pipes or processes, or whether the program file itself could not be executed. These cases need different remedies. The error text for a refused start should say what could not be done and for which program path, followed by the system's own text. The true or false result should stay as it is.

StartProcess has several ways to fail after it accepts the path, and they all end in the same kind of message. If OpenStartPipe fails, the message is std::strerror(errno). If the fork in the host fails, or if something fails further down in a child, the message is std::strerror(code). Nothing in the text tells these cases apart, and nothing names the program.

The cause is the form in which a failure travels. ReportFailureAndExit writes a single int to the pipe, and RunIntermediate calls it in the same way for a failed fork and for a failed execve. ReadStartOutcome then returns that int. By the time StartProcess builds the text, the knowledge of which call failed is gone, although each place that detects a failure knows it exactly.

This matters because one errno value can come from several calls. ENOMEM can come from fork or from execve, and the first points at the machine while the second may point at the program. EAGAIN from fork means a process limit, which has nothing to do with the file. Someone who reads "Resource temporarily unavailable" with no context may well start by examining the wrong thing.

So the step has to travel together with the errno value. I add a small enum StartStep with four values, for the pipe, the fork, the execute and the report, and a struct StartFailure that holds a step and a code. The children write that struct instead of the int, and the host reads it back. Both ends of the pipe are copies of the same process, so the raw bytes of the struct mean the same on each side and no encoding is needed.

An alternative is to let the child compose the finished message and send it as text. The comment above ReportFailureAndExit rules that out: only async-signal-safe calls are allowed there, because the child may come from a threaded host, and neither std::string nor std::strerror qualifies. Sending two plain values keeps the child to write and _exit. The wording belongs in the host, in a helper called DescribeFailure, which I place above that comment so that the rule stays true for the child's code below it.

Another alternative is to encode the step in the exit status of the intermediate child. That does not work reliably, since the host may reap its children itself, in which case waitpid yields no status. It also fails for the execve case, because the process that calls execve is a grandchild of the host. The pipe already reaches every process involved, so it is the right carrier.

For the host side I prefer std::optional<StartFailure> to a struct with a special zero code. Today ReadStartOutcome returns 0 for success, and StartProcess tests code != 0. With two fields, a zero code beside a meaningless step would be an awkward way to say that all is well. An empty optional says that there is no failure. The file already calls the non-const data() of std::string to build argv, which needs C++17, so the type is available and only the include of <optional> is new.

The outcome of reading the pipe must not shift. End of file before any byte still means that the program runs, now expressed as std::nullopt. A read error still yields its errno, and an incomplete report or one with code 0 still yields EIO. These last cases are not failures of fork or execve, so they get the step kReport, whose text says that the outcome of the start could not be learned. The bare "Input/output error" of today could easily be taken for a disk fault.

The report grows from one int to an enum with an int base plus an int, which is 8 bytes on the usual platforms. That is far below the size up to which POSIX guarantees atomic pipe writes, and the loop in ReportFailureAndExit handles a short write anyway. Two members of the same size leave no padding, so no indeterminate bytes go through the pipe.

The errno value must be captured at the right moment. In the child it is passed as an argument directly after the failing call. In StartProcess a failed fork has to be recorded before close(fds[1]), because close may overwrite errno; the present code does this with forkError, and I keep the order by filling the optional before the close. For the pipe failure, errno is copied into the struct before DescribeFailure concatenates anything, so an allocation cannot disturb it.

Take a path /opt/tool/config that does not exist. Under the present lines execve fails with ENOENT, the child writes that int, and *pError becomes "No such file or directory". Under the new lines the child writes kExecute with ENOENT, and *pError becomes "cannot execute /opt/tool/config: No such file or directory". If the host has used up its descriptors instead, today's text is "Too many open files", and the new one is "cannot make a pipe to start /opt/tool/config: Too many open files".

Callers see the difference only in the text. The code that starts the configuration tool passes nullptr for pError and looks only at the bool, so it gets what it gets today. The system's text stays at the end of the message, so a search for it still succeeds, but an exact comparison with std::strerror would not. Whether any test compares that strictly still has to be checked.

A test should start a missing file in an existing directory and expect false, with a text that contains both the path and std::strerror(ENOENT). A second test can use a regular file without execute permission and expect the same shape with EACCES. Lowering RLIMIT_NOFILE until pipe creation fails would cover the pipe wording, and a successful start should still return true with *pError untouched. A failed fork is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -18,7 +19,40 @@
 // never a child of the host: nobody has to wait for it, no zombie is left,
 // and the host's own children and their exit statuses stay untouched.  A pipe
 // that closes on exec carries the start's outcome back: end of file means the
-// program runs, an errno value means the start failed.
+// program runs, a StartFailure means the start failed.
+
+enum class StartStep : int {
+    kPipe,     // making the pipe
+    kFork,     // making the intermediate child or the program's process
+    kExecute,  // running the program file in its process
+    kReport,   // reading the outcome from the pipe
+};
+
+// Goes through the pipe as its plain bytes: both ends are the same code.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno value
+};
+
+// The step that failed, the program it was for, and the system's own text.
+std::string DescribeFailure(const StartFailure& failure, const std::string& programPath) {
+    const char* what = "";
+    switch (failure.step) {
+        case StartStep::kPipe:
+            what = "cannot make a pipe to start ";
+            break;
+        case StartStep::kFork:
+            what = "cannot make a process to start ";
+            break;
+        case StartStep::kExecute:
+            what = "cannot execute ";
+            break;
+        case StartStep::kReport:
+            what = "cannot learn the outcome of starting ";
+            break;
+    }
+    return what + programPath + ": " + std::strerror(failure.code);
+}
 
 bool OpenStartPipe(int fds[2]) {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
@@ -32,9 +66,10 @@
 }
 
 // Only async-signal-safe calls from here on: the child of a threaded host.
-[[noreturn]] void ReportFailureAndExit(int fd, int code) {
-    const char* p = reinterpret_cast<const char*>(&code);
-    std::size_t left = sizeof code;
+[[noreturn]] void ReportFailureAndExit(int fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    const char* p = reinterpret_cast<const char*>(&failure);
+    std::size_t left = sizeof failure;
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -47,7 +82,7 @@
 
 [[noreturn]] void RunIntermediate(int reportFd, char* const argv[], char* const envp[]) {
     const pid_t program = fork();
-    if (program < 0) ReportFailureAndExit(reportFd, errno);
+    if (program < 0) ReportFailureAndExit(reportFd, StartStep::kFork, errno);
     if (program == 0) {
         // The program starts with no signal blocked, whatever the host's
         // thread had blocked.
@@ -55,7 +90,7 @@
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp);
-        ReportFailureAndExit(reportFd, errno);
+        ReportFailureAndExit(reportFd, StartStep::kExecute, errno);
     }
     _exit(0);
 }
@@ -68,20 +103,21 @@
     }
 }
 
-// 0 when the program runs, else the errno of the failed start.
-int ReadStartOutcome(int fd) {
-    int code = 0;
-    char* p = reinterpret_cast<char*>(&code);
+// Empty when the program runs, else the failure of the start.
+std::optional<StartFailure> ReadStartOutcome(int fd) {
+    StartFailure failure{};
+    char* p = reinterpret_cast<char*>(&failure);
     std::size_t got = 0;
-    while (got < sizeof code) {
-        const ssize_t n = read(fd, p + got, sizeof code - got);
+    while (got < sizeof failure) {
+        const ssize_t n = read(fd, p + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) return StartFailure{StartStep::kReport, errno};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got == 0) return 0;
-    return got == sizeof code && code != 0 ? code : EIO;
+    if (got == 0) return std::nullopt;
+    if (got != sizeof failure || failure.code == 0) return StartFailure{StartStep::kReport, EIO};
+    return failure;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     char** envp = environ;
     int fds[2];
     if (!OpenStartPipe(fds)) {
-        if (pError) *pError = std::strerror(errno);
+        if (pError) *pError = DescribeFailure({StartStep::kPipe, errno}, programPath);
         return false;
     }
     const pid_t intermediate = fork();
@@ -110,16 +146,16 @@
         close(fds[0]);
         RunIntermediate(fds[1], argv, envp);
     }
-    const int forkError = intermediate < 0 ? errno : 0;
+    std::optional<StartFailure> failure;
+    if (intermediate < 0) failure = StartFailure{StartStep::kFork, errno};
     close(fds[1]);
-    int code = forkError;
     if (intermediate > 0) {
         WaitForIntermediate(intermediate);
-        code = ReadStartOutcome(fds[0]);
+        failure = ReadStartOutcome(fds[0]);
     }
     close(fds[0]);
-    if (code != 0) {
-        if (pError) *pError = std::strerror(code);
+    if (failure) {
+        if (pError) *pError = DescribeFailure(*failure, programPath);
         return false;
     }
     return true;
